The sound output tests can hang or fail for reasons that have nothing to do with the mixer. If a clip never finishes mixing, the test waits forever and takes the whole run with it. The rest test reads the second capture while the device is still open, so the file may not yet hold what was mixed. It also counts threads straight after the device closes, when the system may still list the one that has just ended. A stuck clip should fail its test within a bounded time, and the capture and thread checks should not depend on timing. No existing check may be weakened.

These tests run the real device thread against SDL's disk driver, so they have to synchronise with work that `ManualClock` does not control. They do so in one place, `WaitUntilMixed`, and they have three weaknesses around it. All three make the result depend on the machine rather than on `MixerOutput`.

The first is the wait itself. `WaitUntilMixed` loops on `out.Playing()` with `SDL_Delay(1)` and has no other way out. If the device thread stalls, or if a regression leaves a channel marked as playing, `Playing()` stays true and the loop never returns. A test that exists to catch a broken mixer then reports nothing, and the tests after it do not run.

The second is the final capture. The test on overlapping clips lets `out` go out of scope before it calls `ReadMix`, so its file is complete. The rest test calls `ReadMix(capture)` directly after the wait, with the device still open. `Playing()` only says that the clip has been mixed. The buffer that finished it may not have been handed to the driver yet, and the driver's file is probably buffered as well, so the reader can see a file that is short or even empty.

The third is the thread count after `Rest`. Closing the device presumably joins its thread, but on Linux a join can return slightly before the kernel drops the thread from `/proc/self/task`. Suppose `threadsAtRest` is 1. If the entry lingers, `Threads()` returns 2 and `EXPECT_EQ` fails, although the device is closed and nothing is wrong. Under the new lines the test polls until the count is down to 1, and then the same `EXPECT_EQ` compares 1 with 1.

I want one polling helper that takes a condition and gives up at a deadline, because the clip wait and the thread wait have the same shape. The deadline has to come from `std::chrono::steady_clock`, not from the test's clock, since a `ManualClock` stands still while the test waits and would never reach a limit. Ten seconds is far more than a clip of a fraction of a second needs, so a slow machine should not reach it. A real hang costs ten seconds instead of the whole run.

`WaitUntilMixed` keeps its name but returns a `testing::AssertionResult`, so the call sites can wrap it in `ASSERT_TRUE` and a timeout says what was being waited for. I prefer that to a fatal assertion inside the helper, because such an assertion only returns from the helper, and the test would carry on with a clip still playing. With `ASSERT_TRUE` at the call site the test function returns, and the destructors of `out` and of the environment variables still run. For a clip that never ends, the present lines loop without end, while the new ones return a failure after the limit.

For the capture I close the device through `Rest` instead of adding a sleep before `ReadMix`. A sleep would only make the race rarer, and a nested scope like the one in the overlapping test would mean restructuring this test. The clock arithmetic is simple. It reads 30, then 1079, then 1080 when the first rest happens, so the third `Play` starts at 1080. The clip lasts 50 ms, which follows from the rest time moving to 80 plus `RestAfterMs` when it is played at 30. Its rest is therefore due at 1130 plus 1000, that is 2130. Advancing by `50 + RestAfterMs` brings the clock exactly there, and the test already relies on `Rest` closing at the due time itself and not only after it.

I then assert that the device is closed before reading. Without that assertion, a `Rest` that declined to close would quietly bring the race back. The checks on the capture stay as they are, because closing can only complete the file, and any silence written at the end does not match the level they count.

For the threads I keep the `EXPECT_EQ` and put the wait in front of it, so the requirement is still an exact count. The wait stops once the count is at or below `threadsAtRest`. If a device thread really survives `Rest`, the wait runs out and the comparison fails with both numbers in its message. If the count drops below the starting value, the wait ends at once and the comparison reports that too. I ignore the wait's own result here, because the comparison after it says more.

Nothing outside the tests has to change, since `Playing`, `Rest` and `RestAfterMs` are already public in `MixerOutput`. The only new include is `<chrono>`. I also want a short comment on `ReadMix` saying that a capture is complete only once the device has closed, so that the next test written against it does not repeat the mistake.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,13 +21,34 @@
 
 namespace {
 
+// Far longer than any wait here needs, even on a loaded machine: only a hang reaches it.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Waits in real time for something another thread or the system is still doing. False when it
+// has not happened within WaitLimit, so a hang fails its test instead of stopping the run.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
 // The device mixes in real time on its own thread: wait for what it is doing to be done.
-void WaitUntilMixed(const host::MixerOutput& out)
-{
-    while (out.Playing())
-        SDL_Delay(1);
-}
-
+testing::AssertionResult WaitUntilMixed(const host::MixerOutput& out)
+{
+    if (WaitUntil([&out] { return !out.Playing(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a clip is still being mixed after " << WaitLimit.count() << " s";
+}
+
+// The samples of a capture. It is complete only once the device that writes it has closed:
+// a clip that has been mixed need not have reached the file yet.
 std::vector<float> ReadMix(const fs::path& capture)
 {
     std::ifstream in(capture, std::ios::binary);
@@ -64,7 +86,7 @@
         ASSERT_TRUE(out.IsOpen());
         out.Play(steady, 0.5f);        // the same clip twice at once adds up
         out.Play(base::ClipId{99}, 1); // an unknown clip is ignored
-        WaitUntilMixed(out);
+        ASSERT_TRUE(WaitUntilMixed(out));
     }
     std::vector<float> mix = ReadMix(capture);
     ASSERT_FALSE(mix.empty());
@@ -110,7 +132,7 @@
     clock.Advance(30);
     out.Play(clip, 1); // a later clip moves the rest on
     EXPECT_EQ(out.RestDueMs(), 80 + host::MixerOutput::RestAfterMs);
-    WaitUntilMixed(out);
+    ASSERT_TRUE(WaitUntilMixed(out));
     clock.Advance(1049);
     out.Rest();
     EXPECT_TRUE(out.IsOpen()); // a millisecond early
@@ -118,13 +140,19 @@
     out.Rest();
     EXPECT_FALSE(out.IsOpen());
     EXPECT_FALSE(out.RestDueMs());
+    // The system may list a thread for a moment after it has ended and been joined.
+    WaitUntil([&] { return Threads() <= threadsAtRest; });
     EXPECT_EQ(Threads(), threadsAtRest); // nothing wakes while it rests
 
     // The device opens again for the next clip (the disk driver starts a new capture), and the
     // clip plays from its first sample.
     out.Play(clip, 0.5f);
     ASSERT_TRUE(out.IsOpen());
-    WaitUntilMixed(out);
+    ASSERT_TRUE(WaitUntilMixed(out));
+    // Let the device rest again, so that the capture is complete before it is read.
+    clock.Advance(50 + host::MixerOutput::RestAfterMs);
+    out.Rest();
+    ASSERT_FALSE(out.IsOpen());
     std::vector<float> mix = ReadMix(capture);
     auto first = std::find_if(mix.begin(), mix.end(), [](float s) { return s != 0; });
     ASSERT_NE(first, mix.end());
